When a modal canvas opens while a button is held, the button stays pressed underneath it, and letting go of the key still clicks it. An input field being edited beneath keeps its focus too. A new press on such a button is already refused, so a dialog that opens over a held pedal leaves it stuck down. Holds on buttons, sliders and scrollbars, and the text focus, should end in the next input phase once a modal canvas covers the widget, just as for hidden or disabled widgets. The button is released without a click, and a covered field is no longer reported as focused.

The code applies two different rules to the same question. `press` refuses a button when `usableWidget` is false or when `belowModal` is true, so a button under a shown modal canvas cannot be pressed. `release`, `dropPress` and `releaseLostHolds` ask only `usableWidget`, which covers interactable, not destroyed and active in the scene. None of those three facts changes when a dialog opens on another canvas, so a hold that began earlier survives in a state where a new one could not begin.

The `Canvas` class describes a modal canvas as taking all input while it is shown, with widgets on lower canvases out of reach of pointers, keys and pads. A button that stays pressed under it contradicts that. The effect is worst for buttons that act while held, because their release handlers do not run until the player happens to let go.

Take a pedal button on a canvas with sort order 0 and a modal dialog with sort order 10. The player presses the pedal through `press`, so `pressCount_` is 1 and `keyHolds` has one entry. The dialog opens. Today `releaseLostHolds` sees a usable button, steps over the entry, and `pressCount_` stays 1. When the player later lets go with `click` true, `clicks` is true as well, so both `onRelease` and `onClick` run beneath the dialog.

With the new rule, the next call of `releaseLostHolds` finds the pedal out of reach. It erases the entry and calls `dropPress` with `click` false, so `pressCount_` goes from 1 to 0, `onRelease` runs and `onClick` does not. The player's later `release` finds no hold for that button and returns early, through the same path that already serves a button hidden while it was held. The release handlers therefore do not run a second time.

I want one predicate for this instead of a `belowModal` call added beside each `usableWidget` call. `withinReach` combines the two tests in the order `press` uses today, so `press` can call it without changing its result. Once pressing and holding share that function, they cannot drift apart again. Widening `usableWidget` itself looks shorter, but it is a shared template that probably has other users, and its meaning of interactable and shown is worth keeping.

There is a second moment to cover, because a key can come up after the dialog opens but before the hold has been collected. In that case `release` still finds the entry. Today it reports `ButtonAction::Click` and clicks the covered pedal. With `withinReach` in the computation of `clicks`, the value is false, the listener hears `ButtonAction::Release`, and `dropPress` runs only the release handlers. The hold still ends properly, so the count is not left at 1.

`dropPress` makes its own check after the release handlers, since they may have hidden or disabled the button. A handler that opens a modal canvas belongs in the same group. If `onRelease` puts up a dialog over its own button, the click that would follow lands on something the player can no longer reach, so it should be left out. The listener has already been told about a click by then, which is equally true today when a handler disables the button, so I leave that order alone.

Sliders and scrollbars follow the same rule as pointer buttons. A pointer that is dragging a slider when the dialog appears should stop driving it, and emptying the `Ref` is all that the present code does for a hidden one. Because the three pointer fields need the same test and the same emptying, a small template that takes the widget out of a lost hold keeps the loop readable. For buttons the returned `Ref` goes into `lost`; for the other two it is ignored, as they have no release handlers to run.

Collecting before releasing has to stay. Release handlers can open or close modal canvases just as they can show or hide buttons, and running them in the middle of the loop could alter `keyHolds` while it is being iterated. It also means that a hold found lost stays lost even if an earlier handler closes the dialog again. That is the more predictable outcome, because the answer does not depend on the order of the pointers.

The focused field is tested after the handlers have run, and I keep it there. If one of those handlers opens a dialog over the field, editing ends in the same pass. Ending it goes through `focus(nullptr)`, exactly as for a hidden field. A field on the modal canvas itself is unaffected, because `belowModal` asks whether a modal canvas lies above the one the object is drawn on.

`focusedField` needs its own attention. The key router asks it whether a key belongs to text editing, and it probably asks before the next input phase has ended the editing. With only the collection changed, the first Enter after a dialog opens could still go to the covered field rather than to the dialog. So `focusedField` returns null as soon as the field lies below a modal canvas. I limit that to the modal case, so its answer for a field that is merely hidden or disabled stays what it is today.

I do not apply the rule to `hasSelection`. The orbit camera leaves a drag alone while something is selected, and if that answer turned false the instant a dialog opened, a finger still resting on the pedal could turn the view for a step before the hold is collected. Keeping the selection until the hold is really let go is the safer order, and it needs no new code.

The cost is small. `belowModal` probably looks through the canvases of the world, so I evaluate it last, after the cheap flags, and only for a hold that refers to a live widget. A pointer that merely hovers has three empty references and never gets that far. In ordinary play this means one extra query per held widget in each input phase, plus one for each `focusedField` call during editing.

Tests should hold a button by key and by pointer at once, open a modal canvas with a higher sort order, run a frame, and expect `pressed()` to be false, two runs of `onRelease` and none of `onClick`. A later `release` must change nothing. Another case should release before the frame and expect the listener to hear `Release`. I would also check a dragged slider, a focused field whose `focusedField` answer becomes null at once, and a button on the modal canvas itself, which must keep its hold and click normally.

@@ -4,7 +4,9 @@
  * phase; wheel notches gather separately and pass into the axes that physicsStep consumes. Keys
  * and drivers skip the queue through the static press and release, which find the system as a
  * service of the button's world. Pointer holds and key holds are kept apart, and releaseLostHolds
- * clears both when a button stops being usable.
+ * clears both when a button goes out of reach: hidden, disabled, or covered by a modal canvas that
+ * opened during the hold. Sliders, scrollbars and the focused input field are given up by the same
+ * rule, which is also the one that decides whether a key may press a button at all.
  */
 #include "engine/ui/UiSystem.hpp"
 
@@ -16,6 +18,33 @@
 #include "engine/ui/UiSystemImpl.hpp"
 
 namespace rf {
+
+namespace {
+
+// Whether input may act on a widget now: it is interactable and shown, and no modal canvas lies
+// above the canvas it is drawn on. The modal test comes last, so that a hidden or disabled widget
+// does not pay for a look at the canvases.
+template <class W>
+bool withinReach(const W& w) {
+  return usableWidget(w) && !belowModal(w.world(), w.gameObject());
+}
+
+// Whether a hold may go on: it refers to a widget that still exists and is within reach.
+template <class W>
+bool stillHeld(const Ref<W>& hold) {
+  const W* w = hold.get();
+  return w && withinReach(*w);
+}
+
+// Empties a hold that may not go on and returns what it referred to. The answer is empty when the
+// hold goes on, when nothing was held, and when the widget has been destroyed.
+template <class W>
+Ref<W> takeIfLost(Ref<W>& hold) {
+  if (stillHeld(hold)) return nullptr;
+  return std::exchange(hold, nullptr);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world), impl_(new Impl) {
   world_.addSubsystem(*this);
@@ -129,7 +158,12 @@
   return out;
 }
 
-InputField* UiSystem::focusedField() const { return impl_->focused.get(); }
+InputField* UiSystem::focusedField() const {
+  InputField* f = impl_->focused.get();
+  // The focus itself ends in the next input phase. Whoever asks before then, to route a key, must
+  // already learn that a modal canvas has taken the input away from the field.
+  return f && !belowModal(world_, f->gameObject()) ? f : nullptr;
+}
 
 void UiSystem::setButtonListener(ButtonListener listener) { impl_->buttonListener = std::move(listener); }
 
@@ -145,8 +179,9 @@
   const Ref<Button> ref(b);
   if (b.pressCount_ > 0) --b.pressCount_;
   fireAll(b.onRelease);
-  // A release handler may hide or disable the button; then it does not click.
-  if (click && ref && usableWidget(*ref)) fireAll(ref->onClick);
+  // A release handler may hide or disable the button, or open a modal canvas above it; then it does
+  // not click.
+  if (click && ref && withinReach(*ref)) fireAll(ref->onClick);
 }
 
 void UiSystem::reported(Button& b, ButtonAction action, const std::function<void()>& act) {
@@ -162,7 +197,7 @@
 }
 
 void UiSystem::press(Button& b) {
-  if (!usableWidget(b) || belowModal(b.world(), b.gameObject())) return;
+  if (!withinReach(b)) return;
   // Recorded before the handlers run, so a handler that releases this button finds its hold.
   if (UiSystem* ui = b.world().service<UiSystem>()) ui->impl_->keyHolds.emplace_back(b);
   reported(b, ButtonAction::Press, [&b] { addPress(b); });
@@ -179,34 +214,39 @@
   } else if (b.pressCount_ == 0) {
     return;
   }
-  // Settles what the listener hears; dropPress checks again, since release handlers may still
-  // disable the button.
-  const bool clicks = click && usableWidget(b);
+  // A modal canvas may have opened since the last input phase, with the hold not yet collected. The
+  // button is then let go as usual, but it does not click beneath the canvas.
+  // This settles what the listener hears; dropPress checks again, since release handlers may still
+  // put the button out of reach.
+  const bool clicks = click && withinReach(b);
   reported(b, clicks ? ButtonAction::Click : ButtonAction::Release, [&b, clicks] { dropPress(b, clicks); });
 }
 
 void UiSystem::releaseLostHolds() {
-  // Collect first: release handlers may show, hide or press other buttons.
+  // Collect first: release handlers may show, hide or press other buttons, and open or close modal
+  // canvases. A hold found lost here stays lost, even if a handler brings its button back.
   std::vector<Ref<Button>> lost;
   for (auto& [id, p] : impl_->pointers) {
-    // A pointer without a button adds an empty Ref here, which the last loop skips along with
-    // buttons destroyed by earlier handlers.
-    if (Button* b = p.button.get(); !b || !usableWidget(*b)) lost.push_back(std::exchange(p.button, nullptr));
-    if (Slider* s = p.slider.get(); !s || !usableWidget(*s)) p.slider = nullptr;
-    if (Scrollbar* s = p.scrollbar.get(); !s || !usableWidget(*s)) p.scrollbar = nullptr;
+    if (const Ref<Button> b = takeIfLost(p.button)) lost.push_back(b);
+    // These two have no release handlers; the pointer just stops driving them.
+    takeIfLost(p.slider);
+    takeIfLost(p.scrollbar);
   }
   auto& holds = impl_->keyHolds;
   for (auto it = holds.begin(); it != holds.end();) {
-    if (Button* b = it->get(); b && usableWidget(*b)) {
+    if (stillHeld(*it)) {
       ++it;
       continue;
     }
     lost.push_back(*it);
     it = holds.erase(it);
   }
+  // A button held by a pointer and a key is in the list twice and is let go twice. Buttons that
+  // were destroyed, before this call or by an earlier handler, are skipped.
   for (const Ref<Button>& r : lost)
     if (Button* b = r.get()) dropPress(*b, false);
-  if (InputField* f = impl_->focused.get(); f && !usableWidget(*f)) focus(nullptr);
+  // Looked at last, so a modal canvas opened by one of those handlers ends the editing as well.
+  if (impl_->focused && !stillHeld(impl_->focused)) focus(nullptr);
 }
 
 }  // namespace rf
